The tests for steadyToneAmplitudes only mix 48 kHz recordings in which each tone sounds from the first block, and the measured cases all expect 440 and 660 Hz in that order. The function also takes a sampling rate and any list of tones, so a mistake there would go unnoticed. Please cover recordings at 44.1 kHz, tones that come in partway, a silent beginning that must not count against a tone, and expected lists of one tone, three tones and reversed order. Check toneAmplitude at 44.1 kHz too. The present cases must keep their mixes and results.

The mix helper is what limits these tests. It computes each sample with a fixed divisor of 48000, so the only recordings it can describe are 48 kHz ones. Its block loop starts at block 0 for every tone, so a tone can stop early through endsAt but cannot come in late. The table in the test can only express what this helper can produce.

The call in the table's loop has the same limit. It passes the mix and c.hz to steadyToneAmplitudes and leaves the rate at its default. The declaration of that function takes a third argument, rate, which defaults to 48000, and toneAmplitude takes one as well. If either function ignored its rate, or used 48000 somewhere in its arithmetic, the present table would not show it.

A concrete input makes this visible. A 440 Hz tone sampled at 44.1 kHz and read as 48 kHz looks like a tone at 440 * 48000 / 44100, which is about 478.9 Hz. The table already has a case named "a resampled tone alone" at exactly that frequency, but it types the number in. Nothing checks the other side, namely that the same samples give 440 Hz at its full level once the right rate is passed.

I therefore give mix a rate parameter with a default of 48000 and use it as the divisor. Existing calls such as mix(cases[1].tones, {}) still compile and produce the same samples, because the default equals the constant it replaces. Case gets a matching rate field as its last member, again with 48000 as default, so the rows that leave it out need no change. The loop passes c.rate both to mix and to steadyToneAmplitudes.

I could instead scale kBlocks and kWindow with the rate, so that a recording always lasts one second. I prefer to keep them fixed. A graph cycle is counted in frames, and the missed blocks then have the same spacing in frames at both rates. The consequence is that a 44.1 kHz mix of 375 blocks, or 48000 frames, lasts a little longer than one second. The comment on mix therefore has to state its length in blocks, and the comments on the 50 ms windows have to say that they mean 48 kHz.

For late tones I add startsAt to Tone, after endsAt and with a default of 0. Placing it last matters because the rows use positional initialisation, and the row for a tone that is gone after a third already passes kBlocks / 3 as the fourth value. The tone's own frame counter still begins at 0 when it first sounds, which is how a client that joins later would deliver it.

The simplest new case mirrors the row for the tone that disappears. There, 440 Hz sounds for one third and the expected level is 0.0. If it comes in after a third instead, it sounds for 250 of 375 blocks, so the weighted median should be 0.25. Together the two rows show that the longer part decides, whichever end it lies at.

The silent beginning needs more thought. The header says that silent stretches count only when nothing sounds at all. If both tones merely started after a third, the test would prove little, because the median would be 0.25 even if the silence were counted. I need a mix in which counting the silence changes the answer.

So both tones start at block 125, and 440 Hz stops at block 262 while 660 Hz goes on to the end. The 440 Hz tone then sounds for 137 blocks and is absent from the remaining 113 blocks in which something sounds, which gives 0.25. If the 125 silent blocks counted as well, it would be absent from 238 of 375 blocks and the result would be 0.0. The 250 sounding blocks are also well over half of the recording, so the measure should not be reported as broken.

The list of expected tones deserves its own rows. With 440 Hz at 0.3 and 660 Hz at 0.2, asking for {660, 440} must give 0.2 and then 0.3, which fails if results come back in sorted order. A lone 440 Hz tone among missed cycles checks a successful measure with one expected tone. Three tones at 0.3, 0.2 and 0.1 check that neither the result size nor the fit is tied to two.

One detail of C++ affects the row with the lone tone. Levels is an optional of a vector of double, and Levels({0.25}) risks being ambiguous, since the braces could build either the vector or, through a converting constructor, another optional. I write std::vector<double>{0.25} there, which converts to the optional without doubt. The rows with two or three levels keep the usual Levels form.

At 44.1 kHz I want a steady mix, one where a client misses cycles, one where the output misses them too, and one with 450 Hz in place of 440. The first three should give the mixed levels. The last should name 450 Hz at 0.25 as unexplained, which shows that the rate also reaches the search for other tones. The tolerances stay those of the loop.

A separate test then reads a single recording twice. At 44100 its 440 Hz tone must measure 0.5. At the default rate there must be no value, and the one unexplained tone must lie within 0.1 Hz of 440.0 * 48000 / 44100. This ties the 478.9 Hz of the existing row to its cause, and the samples are nearly the same as in that row, so the expectation rests on something already checked.

toneAmplitude gets a short test of the same kind. Its header promises a median over 50 ms windows, and at 44.1 kHz such a window holds 2205 frames, with 22 periods of 440 Hz and 33 of 660 Hz. The levels 0.3 and 0.2 should therefore come out cleanly. Read at 48 kHz, the 440 Hz tone is almost two periods per window away from where it is sought, so I only require less than half its level, which does not depend on the exact window shape. The new rows sit after the second one, so the later use of cases[1] still refers to the capture that misses cycles.

@@ -14,20 +14,21 @@
 namespace {
 
 constexpr std::size_t kBlock = 128;   // frames of one graph cycle
-constexpr std::size_t kWindow = 2400; // frames of one 50 ms window
+constexpr std::size_t kWindow = 2400; // frames of one 50 ms window at 48 kHz
 constexpr std::size_t kBlocks = 48000 / kBlock;
 
-// One tone of a mix as its client delivers it, a block at a time, until
-// `endsAt`. At the blocks of `missed` it alternately comes a block late (and
-// is silent for that block) or loses a block.
+// One tone of a mix as its client delivers it, a block at a time, from the
+// block `startsAt` until `endsAt`. At the blocks of `missed` it alternately
+// comes a block late (and is silent for that block) or loses a block.
 struct Tone {
     double hz;
     double amplitude;
     std::set<std::size_t> missed;
     std::size_t endsAt = kBlocks;
+    std::size_t startsAt = 0;
 };
 
-// A block in each of these 50 ms windows.
+// A block in each of these 50 ms windows of a 48 kHz recording.
 std::set<std::size_t> inWindows(std::initializer_list<std::size_t> windows) {
     std::set<std::size_t> blocks;
     for (std::size_t w : windows)
@@ -35,14 +36,16 @@
     return blocks;
 }
 
-// One second of the tones' sum as an output plays it; the output itself
-// misses the blocks of `silent`.
-std::vector<float> mix(const std::vector<Tone>& tones, const std::set<std::size_t>& silent) {
+// The tones' sum as an output running at `rate` plays it, kBlocks blocks
+// long (one second at 48 kHz); the output itself misses the blocks of
+// `silent`.
+std::vector<float> mix(const std::vector<Tone>& tones, const std::set<std::size_t>& silent,
+                       double rate = 48000) {
     std::vector<float> out(kBlocks * kBlock, 0.0f);
     for (const Tone& tone : tones) {
         std::size_t frame = 0; // of the tone
         bool lateNext = true;
-        for (std::size_t b = 0; b < tone.endsAt; ++b) {
+        for (std::size_t b = tone.startsAt; b < tone.endsAt; ++b) {
             if (tone.missed.count(b)) {
                 const bool late = lateNext;
                 lateNext = !lateNext;
@@ -53,7 +56,7 @@
                 if (silent.count(b)) continue;
                 out[b * kBlock + i] +=
                     float(tone.amplitude *
-                          std::sin(2.0 * std::numbers::pi * tone.hz * double(frame) / 48000));
+                          std::sin(2.0 * std::numbers::pi * tone.hz * double(frame) / rate));
             }
         }
     }
@@ -78,6 +81,7 @@
         Levels levels;                      // at `hz`
         std::vector<Sine> unexplained = {}; // what is heard instead
         std::vector<double> hz = {440, 660};
+        double rate = 48000; // of the recording
     };
     const Case cases[] = {
         {"steady", {{440, 0.25, {}}, {660, 0.25, {}}}, {}, Levels({0.25, 0.25})},
@@ -97,6 +101,35 @@
          {{440, 0.25, {}, kBlocks / 3}, {660, 0.25, {}}},
          {},
          Levels({0.0, 0.25})},
+        {"a tone that comes in after a third",
+         {{440, 0.25, {}, kBlocks, kBlocks / 3}, {660, 0.25, {}}},
+         {},
+         Levels({0.25, 0.25})},
+        // 440 Hz sounds in most of what is not silent, but in less than half
+        // of the whole: it would be taken for absent if the silence counted.
+        {"a silent third, then one tone that ends early",
+         {{440, 0.25, {}, kBlocks * 7 / 10, kBlocks / 3},
+          {660, 0.25, {}, kBlocks, kBlocks / 3}},
+         {},
+         Levels({0.25, 0.25})},
+        {"the expected tones in another order",
+         {{440, 0.3, {}}, {660, 0.2, {}}},
+         {},
+         Levels({0.2, 0.3}),
+         {},
+         {660, 440}},
+        {"one tone alone among missed cycles",
+         {{440, 0.25, bursts}},
+         bursts,
+         std::vector<double>{0.25},
+         {},
+         {440}},
+        {"three tones, each at its own level",
+         {{440, 0.3, {}}, {660, 0.2, {}}, {880, 0.1, {}}},
+         {},
+         Levels({0.3, 0.2, 0.1}),
+         {},
+         {440, 660, 880}},
         {"nothing playing", {}, {}, Levels({0.0, 0.0})},
         {"the output missing most cycles",
          {{440, 0.25, {}}, {660, 0.25, {}}},
@@ -129,6 +162,34 @@
          {{450, 0.5}},
          {440}},
         {"a resampled tone alone", {{478.9, 0.5, {}}}, {}, std::nullopt, {{478.9, 0.5}}, {440}},
+        {"steady at 44.1 kHz",
+         {{440, 0.3, {}}, {660, 0.2, {}}},
+         {},
+         Levels({0.3, 0.2}),
+         {},
+         {440, 660},
+         44100},
+        {"a capture missing cycles at 44.1 kHz",
+         {{440, 0.25, bursts}, {660, 0.25, {}}},
+         {},
+         Levels({0.25, 0.25}),
+         {},
+         {440, 660},
+         44100},
+        {"wrong gains among missed cycles at 44.1 kHz",
+         {{440, 0.3, bursts}, {660, 0.2, {}}},
+         bursts,
+         Levels({0.3, 0.2}),
+         {},
+         {440, 660},
+         44100},
+        {"450 Hz where 440 is expected at 44.1 kHz",
+         {{450, 0.25, {}}, {660, 0.25, {}}},
+         {},
+         std::nullopt,
+         {{450, 0.25}},
+         {440, 660},
+         44100},
         {"a tone missing cycles all along, the output most",
          {{440, 0.25, everyFourth}, {660, 0.25, {}}},
          mostBlocks,
@@ -136,7 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto measured = steadyToneAmplitudes(mix(c.tones, c.silent), c.hz);
+        const auto measured =
+            steadyToneAmplitudes(mix(c.tones, c.silent, c.rate), c.hz, c.rate);
         ASSERT_EQ(bool(measured), c.levels.has_value()) << measured.failure;
         EXPECT_EQ(measured.broken(), !c.levels && c.unexplained.empty()) << measured.failure;
         if (measured) {
@@ -158,6 +220,31 @@
     EXPECT_LT(toneAmplitude(mix(cases[1].tones, {}), 440), 0.23);
 }
 
+TEST(SteadyToneAmplitudes, AreThoseAtTheRateTheyAreTold) {
+    // One recording at 44.1 kHz, read at its own rate and then at the
+    // default one, where its 440 Hz lies at 478.9 Hz.
+    const auto recorded = mix({{440, 0.5, {}}}, {}, 44100);
+    const auto measured = steadyToneAmplitudes(recorded, {440}, 44100);
+    ASSERT_TRUE(measured) << measured.failure;
+    ASSERT_EQ(measured->size(), 1u);
+    EXPECT_NEAR((*measured)[0], 0.5, 1e-3);
+
+    const auto misread = steadyToneAmplitudes(recorded, {440});
+    EXPECT_FALSE(misread);
+    ASSERT_EQ(misread.unexplained.size(), 1u) << misread.failure;
+    EXPECT_NEAR(misread.unexplained[0].hz, 440.0 * 48000 / 44100, 0.1);
+    EXPECT_NEAR(misread.unexplained[0].amplitude, 0.5, 1e-3);
+}
+
+TEST(ToneAmplitude, IsTheLevelAtTheRateItIsTold) {
+    // 50 ms hold whole periods of both tones, at 44.1 kHz as at 48 kHz.
+    const auto recorded = mix({{440, 0.3, {}}, {660, 0.2, {}}}, {}, 44100);
+    EXPECT_NEAR(toneAmplitude(recorded, 440, 44100), 0.3, 1e-3);
+    EXPECT_NEAR(toneAmplitude(recorded, 660, 44100), 0.2, 1e-3);
+    // Read at the default rate, the tone is not where it is looked for.
+    EXPECT_LT(toneAmplitude(recorded, 440), 0.15);
+}
+
 TEST(SteadyToneAmplitudes, TakeAGainRampForNoOtherTone) {
     // The expected tones alone, one ramped from 0.5 to 0.25 over 100 ms as a
     // gain change is: a loose fit, still measured, though the ramp spreads
